The player movement tests accept results they are meant to rule out. In third person a 0.06 step backward passes as a step forward. In first person a sideways slide goes unseen. The cursed sword's drain is checked only as a total, so three hit points lost at once would pass. Tighten these checks. Also cover dashing and diagonal turns in first person, a player with no direction held, several steps in a row, and a player without the cursed sword. Reading a step's result should not need two uninitialised variables in each test. Game code stays unchanged, and existing expectations must stay at least as strict.

These tests exist to pin down what a call to ControlPlayerMovement does, so I judge each check by which wrong behaviours it would let through. Several let through more than their wording suggests. The causes are small: one check measures a length and loses the sign, one looks at a single axis, and one adds up losses without noticing when they happen.

The third-person table checks the distance as the square root of x squared plus z squared, compared with 0.06 within 1e-5. The message says that every held direction walks forward, but a length has no direction. Suppose the player ends at z = +0.06 with no turn. The present check computes 0.06 and passes, although the comment beside it takes -z as the way forward.

I keep the length check, since it is exact whatever the turn, and add a bound on -moved.z beside it. The largest turn in that table is 12 degrees, and 0.06 times the cosine of 12 degrees is about 0.0587, so a correct step always gives more than 0.058. The backward step gives -0.06 and fails. The bound also holds whether the game moves the player before or after turning, and I do not want the test to depend on that order.

The first-person loop has the opposite gap. It compares -moved.z with the expected forward distance and never looks at x. If a held left slid the player sideways by 0.06 while turning by -1 degree, -moved.z would still be 0 and the case would pass. Comparing the ground-plane length with the absolute value of c.forward closes this, because a turn on the spot must have length 0. The signed check on -moved.z stays, as it is the one that separates walking forward from walking back.

The first-person table also has no dash to the left, no up and right, no down and left, and no diagonal while dashing. The values for these follow from the rule in the comment above the table, that dashing doubles both the walk and the turn, and from the cases already there. Up and left while dashing should give -2 degrees and 0.12 forward. I leave out left and right held together in first person, because nothing I have to go on settles what that does.

The dashing diagonal needs a look at the tolerance. With a turn of 2 degrees, 0.12 times the cosine is about 0.11993, roughly 0.00007 short of 0.12. That is inside the 1e-4 tolerance but not by much, so the comment should quote this worst case instead of the milder 0.06 at 1 degree. The length check has no such shortfall, because a turn does not change the length of the step.

The drain test adds the losses over 63 calls and expects 3. Three hit points lost in a single call also add up to 3, and so would three losses in neighbouring calls. Neither is a loss of one hit point every twenty-one steps. What I need is the list of calls in which the hit points changed, plus the size of each change.

A helper in the fixture, DrainingCalls, provides both. It makes the given number of calls, expects each change to be a loss of exactly 1, and returns the call numbers. The test then asks for three entries with gaps of 21, and for 97 hit points left of the 100 that Pose gives. If the counter happened to start so that the first loss came at call 4, the list would be 4, 25 and 46. I do not pin the first number, because the counter may start anywhere, as the existing comment about the 63 calls allows for. If all 3 points went in one call, the helper would report a loss of 3 and the list would have a single entry.

The same helper serves the practice-mode part, where the list has to be empty and the existing comparison of hit points remains. It also allows a control that is missing today. With practice mode off again and g_liveRecord.leftSword at 0, another 63 calls must drain nothing. Without this control, a drain that ignored the sword would satisfy the test. I use 0 rather than another sword number, because that is the plain case of not holding sword 14.

A player with no direction held is probably the most common state in play, yet no movement expectation covers it. I check it in both views. The camera stands at x 0.3, where holding up would turn the third-person player by 0.3 degrees, so a turn applied without any input would show. With the camera straight behind, such a fault could hide behind a turn of 0.

The tables take one step per pose, so a result that goes wrong only on the second step would escape them. Five steps of up, with the camera straight behind, should put the player at 0.06 times the step number along -z with no turn. Five steps of left in first person should reach -5 degrees without leaving the spot. This works because Step stops the rotation after reading the frame but leaves the position and orientation alone, so its values count from the pose. Five steps keep the walk to 0.3 units, and I assume that no wall of the room matters to this function over that distance.

Step itself gets in the way of writing more of these. It reports through two pointers, so each test declares an uninitialised float and D3DVECTOR first, and a later step overwrites the earlier one. I would rather have it return a small struct. The loops can unpack the struct with a structured binding, which the code base's C++17 features, such as inline constexpr variables, allow, and the knockdown test can give its steps separate names. GroundLength goes next to Step because the square root would otherwise be repeated in nearly all of the tests.

The knockdown test keeps its sequence, and three of its checks become stricter. The step in which slot 2 goes down must leave the player in place in the whole ground plane, not only in z. The following step, now only required to exceed 0.05 in either direction, should be 0.06 along -z, which is the normal walk for that pose. I keep the test on slot 2 and do not extend it to the other slots, because I would first have to check how the field leaves them.

What remains to confirm is that the new cases hold on a full run, mainly the idle player and the sideways check for left and right. Both follow from the rules that the tests already describe, but no check has stated them until now. If either fails, the movement code deserves a look before the expectation is changed. Nothing outside the tests is touched, so the game behaves as before.

@@ -1,6 +1,8 @@
 // Player movement, one call at a time: the turn each direction sets from where the camera stands,
-// the moves of third and first person, the cursed sword's drain and the knockdown of the dead.
+// the moves of third and first person, standing still, steps in a row, the cursed sword's drain
+// and the knockdown of the dead.
 #include <cmath>
+#include <vector>
 
 #include "actors/actor.h"
 #include "engine/input.h"
@@ -55,9 +57,21 @@
         player.hp = 100;
     }
 
-    // One call, then the scene's move: the turn in degrees (positive carries +z toward +x) and
-    // the move in the player's starting axes.
-    void Step(float* degrees, D3DVECTOR* moved) {
+    // What the player's frame shows after a step, in the axes that Pose gave the player. Both
+    // values count from the Pose, so several steps in a row add up in them.
+    struct Outcome {
+        float degrees;  // the turn; positive carries +z toward +x
+        D3DVECTOR moved;
+    };
+
+    // The length of a move in the ground plane, because a player who turns no longer moves
+    // exactly along -z.
+    static float GroundLength(const D3DVECTOR& moved) {
+        return std::sqrt(moved.x * moved.x + moved.z * moved.z);
+    }
+
+    // One call, then the scene's move.
+    Outcome Step() {
         Actor& player = g_actors[0];
         ControlPlayerMovement();
         // ControlPlayerMovement alone leaves the frame where it was; Move applies its velocity and
@@ -68,11 +82,26 @@
         // A direction of about (0.208, 0, 0.978) reads as 12 degrees.
         player.frame->GetOrientation(g_sceneFrame, &direction, &up);
         player.frame->GetPosition(g_sceneFrame, &at);
-        *degrees = std::atan2(direction.x, direction.z) * 180 / kPi;
-        *moved = at;
+        const float degrees = std::atan2(direction.x, direction.z) * 180 / kPi;
         // Stops the turn, so a second Step without a new Pose does not begin with the old
         // rotation.
         player.frame->SetRotation(player.frame, 0, 1, 0, 0);
+        return {degrees, at};
+    }
+
+    // Makes `calls` calls and returns the numbers of those that changed the player's hit points.
+    // Each of them has to take exactly one.
+    std::vector<int> DrainingCalls(int calls) {
+        const Actor& player = g_actors[0];
+        std::vector<int> draining;
+        for (int call = 0; call < calls; ++call) {
+            const int hp = player.hp;
+            ControlPlayerMovement();
+            if (player.hp == hp) continue;
+            EXPECT_EQ(hp - player.hp, 1) << "call " << call;
+            draining.push_back(call);
+        }
+        return draining;
     }
 };
 
@@ -103,14 +132,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Pose(c.v, c.d, kActWalk);
-        float degrees;
-        D3DVECTOR moved;
-        Step(&degrees, &moved);
+        const auto [degrees, moved] = Step();
         EXPECT_NEAR(degrees, c.degrees, 1e-3f);
-        // Measured as a length in the ground plane, because a player who turns no longer moves
-        // exactly along -z.
-        EXPECT_NEAR(std::sqrt(moved.x * moved.x + moved.z * moved.z), 0.06f, 1e-5f)
-            << "every held direction walks forward";
+        EXPECT_NEAR(GroundLength(moved), 0.06f, 1e-5f) << "every held direction walks";
+        // A step back has the same length. The largest turn in the table is 12 degrees, and
+        // 0.06 * cos(12 degrees) is 0.0587.
+        EXPECT_GT(-moved.z, 0.058f) << "every held direction walks forward";
     }
 }
 
@@ -124,7 +151,7 @@
     };
     // Dashing doubles both the walk and the turn, and going backward halves the walk: 0.06 becomes
     // 0.12 forward and 0.03 back. Holding up and down together also cancels the turn of a left
-    // held with them.
+    // held with them. Left or right alone turns the player on the spot.
     const Case cases[] = {
         {kInputUp, kActWalk, 0, 0.06f},
         {kInputDown, kActWalk, 0, -0.03f},
@@ -134,19 +161,53 @@
         {kInputRight, kActDash, 2, 0},
         {kInputUp | kInputLeft, kActWalk, -1, 0.06f},
         {kInputDown | kInputRight, kActWalk, 1, -0.03f},
+        {kInputLeft, kActDash, -2, 0},
+        {kInputUp | kInputRight, kActWalk, 1, 0.06f},
+        {kInputDown | kInputLeft, kActWalk, -1, -0.03f},
+        {kInputUp | kInputLeft, kActDash, -2, 0.12f},
+        {kInputDown | kInputRight, kActDash, 2, -0.06f},
         {kInputUp | kInputDown, kActWalk, 0, 0},
         {kInputUp | kInputDown | kInputLeft, kActWalk, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "d " << c.d << " action " << c.action);
         Pose({0, 3, 6}, c.d, c.action);
-        float degrees;
-        D3DVECTOR moved;
-        Step(&degrees, &moved);
+        const auto [degrees, moved] = Step();
         EXPECT_NEAR(degrees, c.degrees, 1e-3f);
-        // A turn bends the path slightly, but 0.06 * cos(1 degree) is still 0.05999, well inside
+        // A turn bends the path slightly, but even 0.12 * cos(2 degrees) is still 0.11993, inside
         // the tolerance.
         EXPECT_NEAR(-moved.z, c.forward, 1e-4f);
+        EXPECT_NEAR(GroundLength(moved), std::fabs(c.forward), 1e-4f) << "no sideways slide";
+    }
+}
+
+TEST_F(PlayerMovementTest, WithNoDirectionHeldThePlayerNeitherTurnsNorMoves) {
+    for (int view = 0; view < 2; ++view) {
+        SCOPED_TRACE(testing::Message() << "g_firstPersonView " << view);
+        g_firstPersonView = view;
+        // From here the camera would turn a third-person player who holds up by 0.3 degrees.
+        Pose({0.3f, 3, 6}, 0, kActIdle);
+        const auto [degrees, moved] = Step();
+        EXPECT_NEAR(degrees, 0, 1e-3f);
+        EXPECT_NEAR(GroundLength(moved), 0, 1e-6f);
+    }
+}
+
+TEST_F(PlayerMovementTest, TheStepsOfAHeldDirectionAddUp) {
+    Pose({0, 3, 6}, kInputUp, kActWalk);
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(testing::Message() << "walking, step " << step);
+        const auto [degrees, moved] = Step();
+        EXPECT_NEAR(degrees, 0, 1e-3f);
+        EXPECT_NEAR(-moved.z, 0.06f * step, 1e-4f);
+    }
+    g_firstPersonView = 1;
+    Pose({0, 3, 6}, kInputLeft, kActWalk);
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(testing::Message() << "turning in first person, step " << step);
+        const auto [degrees, moved] = Step();
+        EXPECT_NEAR(degrees, -step, 1e-3f);
+        EXPECT_NEAR(GroundLength(moved), 0, 1e-4f);
     }
 }
 
@@ -154,20 +215,20 @@
     Actor& player = g_actors[0];
     g_liveRecord.leftSword = 14;
     Pose({0, 3, 6}, 0, kActIdle);
-    int drops = 0;
-    // 63 is three full periods of 21, so three drains fall inside the loop wherever the count
-    // stood at its start.
-    for (int step = 0; step < 63; ++step) {
-        const int hp = player.hp;
-        ControlPlayerMovement();
-        drops += hp - player.hp;
-    }
-    EXPECT_EQ(drops, 3);
+    // 63 is three full periods of 21, so three drains fall inside the calls wherever the count
+    // stood at their start.
+    const std::vector<int> draining = DrainingCalls(63);
+    ASSERT_EQ(draining.size(), 3u);
+    EXPECT_EQ(draining[1] - draining[0], 21);
+    EXPECT_EQ(draining[2] - draining[1], 21);
+    EXPECT_EQ(player.hp, 97);
     g_practiceMode = 1;
     const int hp = player.hp;
-    for (int step = 0; step < 63; ++step)
-        ControlPlayerMovement();
+    EXPECT_TRUE(DrainingCalls(63).empty());
     EXPECT_EQ(player.hp, hp) << "practice mode drains nothing";
+    g_practiceMode = 0;
+    g_liveRecord.leftSword = 0;
+    EXPECT_TRUE(DrainingCalls(63).empty()) << "without the cursed sword nothing is drained";
 }
 
 TEST_F(PlayerMovementTest, AnActorOutOfHitPointsGoesDownAndThePlayerDoesNotMoveThatStep) {
@@ -175,24 +236,23 @@
     Pose({0, 3, 6}, kInputUp, kActWalk);
     g_actors[2].hp = 0;  // an inactive slot is taken as it is
     g_actors[2].action = kActIdle;
-    float degrees;
-    D3DVECTOR moved;
-    Step(&degrees, &moved);
+    const Outcome stopped = Step();
     EXPECT_EQ(g_actors[2].action, kActKnockdown);
     EXPECT_FLOAT_EQ(g_actors[2].animTime, 32.0f);
-    EXPECT_NEAR(moved.z, 0, 1e-6f) << "no movement in that call";
+    EXPECT_NEAR(GroundLength(stopped.moved), 0, 1e-6f) << "no movement in that call";
     // No new Pose: the direction is still held, and slot 2 is now in knockdown, which is the state
     // under test.
-    Step(&degrees, &moved);
-    EXPECT_GT(std::fabs(moved.z), 0.05f) << "the slot in knockdown is passed over next time";
+    const Outcome resumed = Step();
+    EXPECT_NEAR(-resumed.moved.z, 0.06f, 1e-5f)
+        << "the slot in knockdown is passed over next time";
 
     Pose({0, 3, 6}, kInputUp, kActWalk);
     // Slot 2 is still at 0 hit points but already in knockdown and passed over, so it is the
     // player's own knockdown that stops the move here.
     player.hp = 0;
-    Step(&degrees, &moved);
+    const Outcome fallen = Step();
     EXPECT_EQ(player.action, kActKnockdown);
-    EXPECT_NEAR(moved.z, 0, 1e-6f);
+    EXPECT_NEAR(GroundLength(fallen.moved), 0, 1e-6f);
     g_actors[2].hp = 100;
     g_actors[2].action = kActIdle;
 }
